Cover reusing one task handle in the QtScheduler tests. An owner that debounces work, or moves on to its next step, naturally assigns a fresh task to the handle it already holds, sometimes from inside the callback of the task being replaced. The tests end tasks by cancelling or destroying them, but never by putting another task in their place. We want assurance that the replaced callback stays silent, that its successor runs and remains under the handle's control, and that a successor scheduled from a worker thread's callback also fires on that worker.

The tests know two ways for a task to end, and `Ending` names them: `Cancel` and `Destroy`. There is a third way that callers of a scheduler reach for without thinking of it as ending anything. They hold one `std::unique_ptr<ScheduledTask>` and assign a new task to it. The old task is then destroyed as a side effect of the assignment, at a moment when its successor is already scheduled.

That moment is what makes the case different from a plain `task.reset()`. In `task = scheduler.singleShot(...)` the right-hand side is evaluated first, so for a short while two tasks exist, and only then does the move assignment destroy the old one. An implementation that shared state between tasks could take the new task down together with the old one, or leave the old one running. `task.reset()` with nothing following it cannot reveal either fault.

The scheduler's contract says that destroying the handle cancels the task, and that callbacks run on the thread that scheduled them, from its event loop. Replacement should therefore work by composition. I expect these cases to pass as the program stands. `QtScheduler` is documented as scheduling on `QTimer` in the calling thread's event loop, so each task probably owns its own timer, although I still have to check that in the implementation.

The natural start is a third enumerator, `Replace`, because two data-driven tests already take an `Ending` column. Both of them branch with `if (ending == Ending::Cancel)` and send anything else to `task.reset()`. A new enumerator would fall silently into that `else` and be tested as a plain destroy, so the branches have to change as well. I prefer a `switch` that names each way of ending, since it makes the omission of a case easy to notice.

In `endedBeforeFiringNeverFires`, the row for a single shot that is destroyed currently gives `fired` 0 by the time `later` is true, and that is all there is to learn from it. With a row for a single shot that is replaced, the handle receives a second 1 ms task that counts into `replacementFired`. The test then expects `fired` to be 0 and `replacementFired` to be 1. For the cancelled and destroyed rows the expected value of `replacementFired` is 0, so one comparison serves every row.

The replacement is due well before the 20 ms marker, but I do not want to rest on that order. The check on `replacementFired` therefore uses `QTRY_COMPARE_WITH_TIMEOUT`, which keeps running the event loop until the value arrives. The existing checks on `later` and `fired` stay where they are and keep their meaning.

Replacement from inside the callback is the harsher case. In `callbackEndsItsOwnTask`, the callback would assign to `task` while the task that is calling it is still on the stack. The test already demands that the captured `word` is usable after `task.reset()`, and the same demand holds after an assignment, because `seen << word` still runs last. The new task must also be active immediately after the assignment, so the callback verifies that on the spot.

The replacement there cannot append to `seen`. The test waits for `seen.size()` to be exactly 1, and a second entry could arrive between two checks of that condition, which would make the wait fail for no good reason. A separate counter avoids this. It leaves the final comparison of `seen` with a list holding only `word` as strict as it is now, and for the repeating row that comparison shows that the old timer has really stopped.

The nested lambda in that callback captures by reference while the enclosing closure may be destroyed soon afterwards. This is sound, because a reference capture of a variable that the outer lambda also holds by reference refers to the test's local variable, not to the closure. The one thing the inner lambda must not touch is `word`, which the outer closure holds by copy, and it only increments `replacementFired`.

Three usage patterns do not fit the data tables, so they become tests of their own. The first is the debounce: five tasks are assigned to one handle in a loop with no event loop running in between. Each of the first four is replaced while it is pending. The outcome should be `fired` equal to 1 and `firedTurn` equal to 5, and nothing more after the settling wait. Recording the turn matters, because a count of 1 alone would also be satisfied by the first task surviving instead of the last.

The second pattern is a chain in which a callback schedules itself again through its own handle. With three turns, `runs` should reach 3 and stay there, and the handle should be inactive at the end. `Scheduler::Callback` suits the self-reference, since the lambda can capture the variable by reference and pass a copy to `singleShot` each time. It also destroys a running task on two successive turns, where the data-driven test does so once.

The third pattern is a delay followed by a repetition: a single shot whose callback puts a repeating task into the handle. The test should wait for at least three ticks, not exactly three, because more may come between two checks. It then cancels through the handle and confirms that the ticks stop. This pins down that the handle governs the successor and not the spent single shot, which must have run just once.

The thread test needs the same attention. Today its callback records `firedOn`, resets `task` and sets `fired`. A task scheduled from that callback has the worker as its scheduling thread, and nothing there confirms that it fires on the worker too. I let the first callback assign a second task, which records `replacementFiredOn` and then destroys itself. The main thread still reads both pointers only after `worker.wait` succeeds, and `fired` is still set last, so no new race appears.

I considered a separate worker test, but it would repeat the whole thread set-up to add one comparison. Extending the existing one keeps its comparison of `firedOn` with `&worker`, and the task is still destroyed from its own callback on the worker. What I accept in exchange is that a failure to fire at all no longer tells which of the two tasks was at fault, although `singleShot` on its own is simple enough that this should cost little when diagnosing.

@@ -31,6 +31,9 @@
     void callbackEndsItsOwnTask_data();
     void callbackEndsItsOwnTask();
     void callbackEndsAnotherDueTask();
+    void replacedInABurstOnlyTheLastFires();
+    void callbackChainsThroughItsOwnHandle();
+    void callbackTurnsSingleShotIntoRepeating();
     void firesOnTheSchedulingThread();
 };
 
@@ -42,7 +45,9 @@
 // Long enough for a stray timer of a few milliseconds to have fired.
 constexpr int settle = 50;
 
-enum class Ending { Cancel, Destroy };
+// The ways a test ends a task through its handle. Replace assigns a new task to the handle, which
+// destroys the old task once the new one is already scheduled.
+enum class Ending { Cancel, Destroy, Replace };
 
 } // namespace
 
@@ -94,6 +99,8 @@
     QTest::newRow("single shot destroyed") << false << Ending::Destroy;
     QTest::newRow("repeating cancelled") << true << Ending::Cancel;
     QTest::newRow("repeating destroyed") << true << Ending::Destroy;
+    QTest::newRow("single shot replaced") << false << Ending::Replace;
+    QTest::newRow("repeating replaced") << true << Ending::Replace;
 }
 
 void TestQtScheduler::endedBeforeFiringNeverFires()
@@ -102,19 +109,30 @@
     QFETCH(Ending, ending);
     QtScheduler scheduler;
     int fired = 0;
+    int replacementFired = 0;
     bool later = false;
 
     auto task = repeating ? scheduler.repeating(1ms, [&] { ++fired; }) : scheduler.singleShot(1ms, [&] { ++fired; });
     // Due 19 ms after the task under test: once it has fired, the event loop has run past the
     // moment an ended task would have fired.
     auto marker = scheduler.singleShot(20ms, [&] { later = true; });
-    if (ending == Ending::Cancel)
+    switch (ending) {
+    case Ending::Cancel:
         task->cancel();
-    else
+        break;
+    case Ending::Destroy:
         task.reset();
+        break;
+    case Ending::Replace:
+        task = scheduler.singleShot(1ms, [&] { ++replacementFired; });
+        break;
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(later, timeout);
     QCOMPARE(fired, 0);
+    // Ending the old task must not take its replacement along.
+    const int expectedReplacements = ending == Ending::Replace ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(replacementFired, expectedReplacements, timeout);
 }
 
 void TestQtScheduler::callbackEndsItsOwnTask_data()
@@ -125,6 +143,8 @@
     QTest::newRow("single shot destroys itself") << false << Ending::Destroy;
     QTest::newRow("repeating destroys itself") << true << Ending::Destroy;
     QTest::newRow("repeating cancels itself") << true << Ending::Cancel;
+    QTest::newRow("single shot replaces itself") << false << Ending::Replace;
+    QTest::newRow("repeating replaces itself") << true << Ending::Replace;
 }
 
 void TestQtScheduler::callbackEndsItsOwnTask()
@@ -134,15 +154,24 @@
     QtScheduler scheduler;
     std::unique_ptr<ScheduledTask> task;
     QStringList seen;
+    // Counted apart from seen, whose size the test waits on.
+    int replacementFired = 0;
     // Used after the task is gone: the callback and its captures must outlive it.
     const QString word = u"captured"_s;
 
     auto callback = [&, word] {
-        if (ending == Ending::Cancel) {
+        switch (ending) {
+        case Ending::Cancel:
             task->cancel();
             QVERIFY(!task->isActive());
-        } else {
+            break;
+        case Ending::Destroy:
             task.reset();
+            break;
+        case Ending::Replace:
+            task = scheduler.singleShot(1ms, [&] { ++replacementFired; });
+            QVERIFY(task->isActive());
+            break;
         }
         seen << word;
     };
@@ -151,6 +180,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, timeout);
     QTest::qWait(settle);
     QCOMPARE(seen, QStringList {word});
+    const int expectedReplacements = ending == Ending::Replace ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(replacementFired, expectedReplacements, timeout);
 }
 
 void TestQtScheduler::callbackEndsAnotherDueTask()
@@ -176,6 +207,75 @@
     QCOMPARE(fired, 1);
 }
 
+void TestQtScheduler::replacedInABurstOnlyTheLastFires()
+{
+    QtScheduler scheduler;
+    std::unique_ptr<ScheduledTask> task;
+    constexpr int turns = 5;
+    int fired = 0;
+    int firedTurn = 0;
+
+    // No event loop runs between the turns, so each task but the last is replaced while pending.
+    for (int turn = 1; turn <= turns; ++turn) {
+        task = scheduler.singleShot(1ms, [&, turn] {
+            ++fired;
+            firedTurn = turn;
+        });
+        QVERIFY(task->isActive());
+    }
+    QCOMPARE(fired, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, timeout);
+    QCOMPARE(firedTurn, turns);
+    QTest::qWait(settle);
+    QCOMPARE(fired, 1);
+}
+
+void TestQtScheduler::callbackChainsThroughItsOwnHandle()
+{
+    QtScheduler scheduler;
+    std::unique_ptr<ScheduledTask> task;
+    constexpr int turns = 3;
+    int runs = 0;
+
+    // Each run but the last replaces the task that is calling it.
+    Scheduler::Callback callback = [&] {
+        ++runs;
+        if (runs < turns)
+            task = scheduler.singleShot(1ms, callback);
+    };
+    task = scheduler.singleShot(1ms, callback);
+
+    QTRY_COMPARE_WITH_TIMEOUT(runs, turns, timeout);
+    QVERIFY(!task->isActive());
+    QTest::qWait(settle);
+    QCOMPARE(runs, turns);
+}
+
+void TestQtScheduler::callbackTurnsSingleShotIntoRepeating()
+{
+    QtScheduler scheduler;
+    std::unique_ptr<ScheduledTask> task;
+    int shots = 0;
+    int ticks = 0;
+
+    task = scheduler.singleShot(1ms, [&] {
+        ++shots;
+        task = scheduler.repeating(2ms, [&] { ++ticks; });
+    });
+    // At least three: more ticks may come between two checks of the condition.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, timeout);
+    QVERIFY(task->isActive());
+
+    // The handle now governs the repeating task, not the spent single shot.
+    task->cancel();
+    QVERIFY(!task->isActive());
+    const int ticksAtCancel = ticks;
+    QTest::qWait(settle);
+    QCOMPARE(ticks, ticksAtCancel);
+    QCOMPARE(shots, 1);
+}
+
 void TestQtScheduler::firesOnTheSchedulingThread()
 {
     QThread worker;
@@ -187,16 +287,21 @@
     QtScheduler scheduler;
     std::unique_ptr<ScheduledTask> task;
     QThread* firedOn = nullptr;
+    QThread* replacementFiredOn = nullptr;
     std::atomic<bool> fired = false;
 
-    // The task is made, fires and is destroyed on the worker thread.
+    // The task and its replacement are made, fire and are destroyed on the worker thread.
     QMetaObject::invokeMethod(&context, [&] {
         task = scheduler.singleShot(1ms, [&] {
             firedOn = QThread::currentThread();
-            task.reset();
-            // Set last: the main thread waits for this flag, and by then firedOn is written and
-            // the task destroyed.
-            fired = true;
+            // Scheduled from a callback, which makes the worker the scheduling thread again.
+            task = scheduler.singleShot(1ms, [&] {
+                replacementFiredOn = QThread::currentThread();
+                task.reset();
+                // Set last: the main thread waits for this flag, and by then both pointers are
+                // written and both tasks destroyed.
+                fired = true;
+            });
         });
     });
 
@@ -204,6 +309,7 @@
     worker.quit();
     QVERIFY(worker.wait(timeout));
     QCOMPARE(firedOn, &worker);
+    QCOMPARE(replacementFiredOn, &worker);
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestQtScheduler)
